Dimming goes wrong when outputs and CRTCs do not pair one to one. If two displays share a CRTC, the second one is scaled from an already dimmed ramp, and restoring both can leave the screen dark. If a dimmed display moves to another CRTC, scale() still darkens the old one.

Displays on one CRTC should share one first ramp. The latest factor applies, and the ramp goes back once no dimmed display is left that the CRTC still drives. A moved display should be dimmed where it is now, with its old CRTC put back, and canScale() should answer for its current CRTC.

A gamma ramp belongs to a CRTC, but m_saved is keyed by display id, and the code treats the two as if they always matched. That holds for one output per CRTC that never changes. RandR allows more: several outputs can show the same picture from one CRTC, and an output can be given another CRTC when the layout changes. Both cases go wrong in scale(), and restore() and canScale() carry the same assumption.

Take the shared CRTC first. In scale(), a display without an entry in m_saved gets its ramp from readRamp(), whatever else is already kept. If another display has dimmed the same CRTC, that read returns the dimmed ramp and stores it as the first one. The comment there promises that factors don't multiply, but this is only true for repeated calls with the same display id.

With numbers: two displays A and B share a CRTC, and one entry of the red ramp is 40000. scale(A, 0.5) keeps 40000 and sets 20000. scale(B, 0.5) reads 20000, keeps that and sets 10000, so the screen is at a quarter of its brightness instead of half. restore(A) then sets 40000, which lights the screen while B should still be dim, and restore(B) sets 20000. Nothing is kept any more, and the screen stays at half brightness.

The state file suffers as well. There is one file per X display and CRTC, so the record for B replaces the one for A and holds 20000 as the ramp to return to. Whichever display is restored first also removes the file, although the other one may still be dim. A kill at that point leaves nothing to recover from.

The moved output is simpler. Once an entry exists, scale() never asks which CRTC drives the display and sends the ramp to saved.crtc. If A was dimmed on CRTC 63 and now sits on CRTC 64, scale(A, 0.3) darkens CRTC 63 and returns true, while the screen the user looks at does not change. The old CRTC may by then drive a different monitor. canScale() has the same blind spot, because it returns true for any kept id without looking at the current CRTC.

The cleanest structure would be a second table keyed by CRTC, with the displays only pointing into it. That needs a new member in the class, and the header is not part of this work. It is not necessary either: each Saved carries its crtc, so the entries of one CRTC can be found by walking m_saved. There are only as many entries as dimmed displays, so the walk costs next to nothing. The helpers that do this can be local templates, which lets them handle the entries without naming the private type Saved.

For a new display, scale() therefore first looks for an entry that already belongs to its CRTC and copies it whole; it calls readRamp() only if there is none. The whole copy matters because it also brings factor and fileFactor along. record() writes saved.factor as previousFactor, which has to be the factor on the screen at that moment. A fresh entry would claim 1.0 there while the screen is at 0.5, and a kill between writing the file and setRamp() would then leave a ramp that neither recorded factor explains.

For the same reason both factors have to stay equal in all entries of a CRTC. After a successful write, fileFactor is set in each of them, and after a successful setRamp(), factor is. Otherwise A could still believe that the file says 0.5 after B has recorded 0.3, and record() would skip a write that is needed because of its early return on an equal fileFactor.

Two displays on one CRTC can ask for different factors, and the hardware can show only one. I let the latest call win. GammaRamps describes scale() as setting the first ramp times the given factor, and this rule keeps that literally true. Taking the darker of the two would make a successful call with 0.8 leave the screen at 0.5. The price is that after restore(A) the screen keeps the last factor set, even if A asked for it, until B is scaled or restored. Displays that share a picture are probably dimmed together with one factor anyway.

restore() must then wait for the last display. After erasing its own entry, it checks whether the CRTC still drives another display whose ramp is kept for it, and if so it leaves both screen and file alone. Just checking for another entry would be too weak: an output that was unplugged while dim still has one, and it would keep the remaining monitor dark. So the check asks the server for the current CRTC of each such display. If none is left there, the ramp goes back and the entries of displays that have gone are dropped too, since they have nothing further to put back. In the example, the screen now goes to 20000 with A, stays at 20000 with B, stays there after restore(A) and returns to 40000 after restore(B).

For a move, scale() asks for the CRTC on every call. If it is not 0 and differs from the kept one, it calls restore() and starts again as for a new display. A CRTC of 0 must not count as a move: an output that is off still has its ramp kept with the old CRTC, and scaling it there works as it does now. The extra cost is one GetOutputInfo round trip per call for a display that is already dimmed, which is small beside the checked gamma request that follows.

Two outputs that swap CRTCs show why sharing and moving belong together. Say A is dimmed on 63 and B on 64, and they trade places. scale(A) puts 63 back, finds B's entry for 64 and copies the true first ramp from it instead of reading the dimmed one. scale(B) then notices its own move, leaves 64 alone because A is driven by it, and reads 63, which is bright again. Handling only the move would have stored a dimmed ramp for A.

The failure path needs the same care. When setRamp() is refused, scale() removes the file and forgets the entry. With a shared CRTC another display may still be dim at the earlier factor, so the file may go only when no other entry belongs to that CRTC. The record that stays behind is still usable, because its previousFactor is the factor that the screen shows. canScale() returns true for a kept ramp when there is no connection, when the output has no CRTC, or when the CRTC is the kept one; otherwise gammaSize() decides about the new CRTC.

Tests should pin down the shared case with both orders of restore(), because today's result depends on that order: restoring B first and A second happens to end at 40000 even now. A second test should give a dimmed output another CRTC, scale it again, and expect the first ramp on the old CRTC and the scaled one on the new. A third should swap two dimmed outputs. A kill simulated with abandonForTesting() while two displays share a CRTC should recover the first ramp. Whether the X server used in the tests can drive two outputs from one CRTC still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Dims a screen by setting a scaled copy of its gamma ramp on the CRTC that drives it, and later
- * puts the first ramp back. The first scale() for a display reads and keeps the ramp, record()
+ * puts the first ramp back. The first scale() on a CRTC reads and keeps the ramp, record()
  * writes it to a state file, and only then does setRamp() change the screen; restore() reverses
  * this and deletes the file last. start() takes a lock on the display's files and undoes what an
  * earlier run left behind. When m_lockFd is below 0 no state file is written or removed, but
  * dimming still works.
+ *
+ * m_saved is keyed by display, but a ramp belongs to a CRTC, and one CRTC can drive several
+ * outputs. Entries of the same CRTC therefore hold the same first ramp and the same factors, and
+ * the ramp goes back when the last display still driven by it is restored. A display that has moved
+ * to another CRTC leaves its old one at the next scale().
  */
 #include "platform/linux/XcbGammaRamps.h"
 #include "platform/LogCategories.h"
@@ -93,6 +98,44 @@
 // NaN and infinities become 1.0, which leaves the ramp as it was; 1.7 becomes 1.0 and -0.2 becomes
 // 0.0.
 double clampedFactor(double factor) { return std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 1.0; }
+
+// The helpers below work on the kept ramps (display id to entry) of one CRTC. They are templates
+// because the type of an entry is private to the class.
+
+// An entry of the CRTC, whichever display it belongs to; cend() when its ramp is not kept.
+template <typename SavedRamps>
+auto keptFor(const SavedRamps& ramps, quint32 crtc) {
+    return std::find_if(ramps.cbegin(), ramps.cend(), [crtc](const auto& kept) { return kept.crtc == crtc; });
+}
+
+// Whether the CRTC drives, at this moment, a display that has an entry for it. An output that was
+// switched off or moved while dim still has its entry, but does not count.
+template <typename SavedRamps>
+bool drivesKeptDisplay(xcb_connection_t* connection, const SavedRamps& ramps, quint32 crtc) {
+    for (auto it = ramps.cbegin(); it != ramps.cend(); ++it) {
+        if (it->crtc == crtc && crtcOf(connection, it.key()) == crtc) return true;
+    }
+    return false;
+}
+
+// Sets one of the factors in all entries of the CRTC, which has one screen state and one file.
+template <typename SavedRamps, typename Entry>
+void setFactorFor(SavedRamps& ramps, quint32 crtc, double Entry::*member, double value) {
+    for (auto& kept : ramps) {
+        if (kept.crtc == crtc) kept.*member = value;
+    }
+}
+
+// Forgets all entries of the CRTC.
+template <typename SavedRamps>
+void dropKept(SavedRamps& ramps, quint32 crtc) {
+    for (auto it = ramps.begin(); it != ramps.end();) {
+        if (it->crtc == crtc)
+            it = ramps.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 XcbGammaRamps::XcbGammaRamps(const QString& stateFolder)
@@ -191,7 +234,7 @@
     file.previousFactor = saved.factor;
     QString error;
     if (GammaRampFiles::write(m_folder, file, &error))
-        saved.fileFactor = factor;
+        setFactorFor(m_saved, saved.crtc, &Saved::fileFactor, factor);
     else
         warnOnce(error);
 }
@@ -217,11 +260,14 @@
 }
 
 bool XcbGammaRamps::canScale(quint32 displayId) const {
-    // A kept ramp carries its own CRTC, so the output need not have one any more.
-    if (m_saved.contains(displayId)) return true;
+    const auto kept = m_saved.constFind(displayId);
+    const bool isKept = kept != m_saved.constEnd();
     xcb_connection_t* connection = XcbSupport::qtConnection();
-    if (!connection) return false;
+    if (!connection) return isKept;
     const xcb_randr_crtc_t crtc = crtcOf(connection, displayId);
+    // A kept ramp carries its own CRTC, so the output need not have one any more. If it has moved
+    // to another, that one decides.
+    if (isKept && (crtc == 0 || crtc == kept->crtc)) return true;
     return crtc != 0 && gammaSize(connection, crtc) > 0;
 }
 
@@ -229,19 +275,30 @@
     start();
     xcb_connection_t* connection = XcbSupport::qtConnection();
     if (!connection) return false;
+    const xcb_randr_crtc_t crtc = crtcOf(connection, displayId);
     auto it = m_saved.find(displayId);
+    // Moved to another CRTC while dim: the old one gets its ramp back and the new one is treated
+    // like a first scale. An output without a CRTC has not moved, its ramp stays kept.
+    if (it != m_saved.end() && crtc != 0 && crtc != it->crtc) {
+        restore(displayId);
+        it = m_saved.end();
+    }
     if (it == m_saved.end()) {
-        const xcb_randr_crtc_t crtc = crtcOf(connection, displayId);
         if (crtc == 0) return false;
-        // Read only while nothing is kept, so factors don't multiply: 0.5 followed by 0.8 gives
-        // 0.8 of the first ramp, not 0.4.
-        Ramp original = readRamp(connection, crtc);
-        if (original.red.isEmpty()) return false;
         Saved saved;
-        saved.crtc = crtc;
-        saved.red = std::move(original.red);
-        saved.green = std::move(original.green);
-        saved.blue = std::move(original.blue);
+        // Read only while nothing is kept for the CRTC, so factors don't multiply: 0.5 followed by
+        // 0.8 gives 0.8 of the first ramp, not 0.4, even when the two calls name different displays.
+        if (const auto other = keptFor(m_saved, crtc); other != m_saved.cend()) {
+            // With its factors, which tell what the screen and the file hold now.
+            saved = *other;
+        } else {
+            Ramp original = readRamp(connection, crtc);
+            if (original.red.isEmpty()) return false;
+            saved.crtc = crtc;
+            saved.red = std::move(original.red);
+            saved.green = std::move(original.green);
+            saved.blue = std::move(original.blue);
+        }
         it = m_saved.insert(displayId, saved);
     }
     Saved& saved = *it;
@@ -249,12 +306,14 @@
     // On disk before the screen goes dark, so a kill right after can still be undone.
     record(saved, f);
     if (setRamp(connection, saved.crtc, scaled(saved.red, f), scaled(saved.green, f), scaled(saved.blue, f))) {
-        saved.factor = f;
+        setFactorFor(m_saved, saved.crtc, &Saved::factor, f);
         return true;
     }
-    // Nothing was changed: forget the ramp so a later try reads it afresh.
-    removeFile(saved);
+    // Nothing was changed: forget the ramp so a later try reads it afresh. The file stays while
+    // another display keeps the CRTC's ramp; its previous factor is the one on the screen.
+    const Saved refused = saved;
     m_saved.erase(it);
+    if (keptFor(m_saved, refused.crtc) == m_saved.cend()) removeFile(refused);
     return false;
 }
 
@@ -264,9 +323,15 @@
     // Copied because erasing invalidates the iterator and the ramp is still needed below.
     const Saved saved = *it;
     m_saved.erase(it);
+    xcb_connection_t* connection = XcbSupport::qtConnection();
+    // Another dimmed display shows the same CRTC: screen and file stay as they are until the last
+    // such display is restored.
+    if (connection && drivesKeptDisplay(connection, m_saved, saved.crtc)) return;
+    // Entries left here are of displays that the CRTC no longer drives. They hold this same ramp,
+    // so nothing remains for them to put back later.
+    dropKept(m_saved, saved.crtc);
     // The CRTC may be gone with its output; then there is nothing left to put back.
-    if (xcb_connection_t* connection = XcbSupport::qtConnection())
-        setRamp(connection, saved.crtc, saved.red, saved.green, saved.blue);
+    if (connection) setRamp(connection, saved.crtc, saved.red, saved.green, saved.blue);
     // Last, so a kill before this point leaves the file for the next run to recover from.
     removeFile(saved);
 }
